The chunking test and the bypass tests of the spectral engine feed channel 0 only, with null second pointers. A fault confined to the right channel in block cutting, in the bypassed delay, or in the fade of a bypass switch would go unnoticed.

These tests should also run in stereo, with a different signal on each side so that swapped or mixed channels show, and keep their present mono runs and exact comparisons. The test report should tell mono from stereo. The separate stereo block loop of the lifecycle tests should not remain beside a second one, and those tests must keep their present signals.

The chunking and bypass tests hand the engine blocks whose second input and second output are null. `runMono` does so, and so do the pointer pairs written out by hand in `ChunkingInvariance`, in the impulse test, in the fade test and in the resume test. The engine therefore works on channel 0 alone in all of them. What they establish about block cutting, the bypassed delay and the shape of the fade holds for one channel.

That leaves room for a real class of mistakes. The engine keeps a history, FIFOs and rotation indices per channel, and `BypassFade::mix` takes a channel count and walks the channels with a shared position. A driver that takes the right dry signal from the wrong place, or that advances the fade once per channel instead of once per sample, would still satisfy every bypass check here.

The lifecycle tests do run in stereo, but through their own `runStereo`, which repeats the block loop of `runMono` with two of everything. It only calls `processReplacing` and always cuts the whole signal into equal blocks. The chunking test needs uneven block lengths, and the fade test needs a bypass change before each block and sometimes `process`. So `runStereo` cannot simply be reused as it stands.

I want one representation for either case: a vector of channel signals, called `Channels`. With one entry the second pointers stay null, exactly as the mono runs pass them now. With two entries both pointers are set. `runBlock` sends one stretch of all channels through either processing call, and `runChannels` cuts a whole signal into equal blocks on top of it. `runMono` stays as a thin wrapper, so the tests that want one plain vector keep calling it unchanged.

Switching the tests to stereo outright would be shorter, but it would lose the null-pointer case, which is a separate path for the host and must stay tested. Looping over one and two channels inside every test body would keep both, at the price of another nesting level everywhere. Parameterised suites give both runs without that nesting, and a failing test then says Mono or Stereo in its name. The reported names do change: the chunking and bypass tests gain the `Channels/` prefix and a `/Mono` or `/Stereo` suffix. Any filter that spells out the old full names has to follow.

The signals on the two sides must differ, otherwise a swap would pass. `channelNoise` gives channel c the noise of seed plus c. Channel 0 therefore keeps the seeds the tests use today: 3 for chunking, and 5, 9 and 12 for the bypass tests. The same rule reproduces the pairs of the lifecycle tests, which are 31 and 32 before the suspend, 33 and 34 after it, and 35 and 36 for the size change. Those tests keep their inputs sample for sample while `runStereo` goes away.

For chunking, the reference is one call with all 40000 samples, compared with the uneven sequence that includes empty blocks, single samples and lengths around a hop. The comparison stays exact and now covers each channel. The zero-length blocks matter in stereo too, since they must leave the position of both channels alone.

For the settled bypass, take N = 1024. Today, output sample 1024 is compared with input sample 0 on the left, and nothing is asked of the right because it has no buffer. In the stereo run, `out[1][1024]` must equal `in[1][0]`, which comes from seed 6 where the left comes from seed 5, and the first 1024 samples of both channels must be exactly zero. Hearing the left input on the right would fail at the first sample where the two noises differ.

The same test counts calls of `processSpect` and expects 8000 divided by the hop. I keep that figure for stereo. The hook takes no channel argument, and the silent engine clears both output spectra in a single call, so one call per hop serves both channels. The comment should say so, because the check now pins that down as well.

In the impulse test, N is 512 and the spacing is 1573 samples. The left impulse of block 0 enters at 100 and must peak at 612. I put the right one at 300 with height -1, so it must peak at 812. The sign and the 200-sample offset both tell the channels apart. The right peak comes 812 samples into its block, well past the 256 samples of a fade, so its height is not touched by a switch. The search window of N on either side, 300 to 1323, stays inside the same block and cannot catch a neighbouring impulse of that channel.

The fade test is where the shared position matters most. Bypass first goes on at block 2, which starts at sample 666, so sample 666 stands at fade step 1 and its dry sample is input 154. The expected output is 1/256 of that sample, or 1 plus that value when accumulating. Today only the left is asked. I keep a single step counter in the test and check the channels inside the sample loop, so both must be on the same step at the same sample. A fade that moved on between channels would fail at once.

The resume test uses N = 16 because a fade carried over would then be audible long before it ended. I keep its sequence: 2000 samples, then 100 samples into a fade, then suspend and resume. After that, each channel must be exactly its own input 16 samples late from the start. This also confirms that the restart clears the right channel's history, because the first 16 outputs must be zero.

The lifecycle comparisons stay bitwise. `sameBits` is applied per channel with the channel number in the message, and the guard that the right output is not silent at sample 20000 remains. The calls that only bring the engine into a used state can drop their output, since nothing reads it there.

The new expectations follow from what the engine's header promises: when bypassed, the output is the input of N samples before, and the fade applies the same gains to each channel. So I expect them to hold with the engine as it stands, and no tolerance needs widening. The stereo runs roughly double the work of five tests, which is small next to the value of covering the second channel.

@@ -32,17 +32,55 @@
     long spectCalls = 0;
 };
 
+// One signal per channel. A single one runs with null second pointers, two
+// run as left and right.
+using Channels = std::vector<std::vector<float>>;
+
+// A different noise in each channel, so that swapped or mixed channels show.
+Channels channelNoise(int channels, size_t n, unsigned seed) {
+    Channels signals;
+    for (int c = 0; c < channels; ++c) signals.push_back(testsignals::noise(n, seed + unsigned(c)));
+    return signals;
+}
+
+// Runs n samples of every channel, from pos on, as one block: added to out
+// when `accumulate`, else replacing it.
+void runBlock(spect& fx, const Channels& in, Channels& out, size_t pos, int n, bool accumulate = false) {
+    float* ins[2] = {nullptr, nullptr};
+    float* outs[2] = {nullptr, nullptr};
+    for (size_t c = 0; c < in.size(); ++c) {
+        ins[c] = const_cast<float*>(in[c].data()) + pos;
+        outs[c] = out[c].data() + pos;
+    }
+    if (accumulate)
+        fx.process(ins, outs, n);
+    else
+        fx.processReplacing(ins, outs, n);
+}
+
+// Runs all channels together in blocks of `block` samples.
+Channels runChannels(spect& fx, const Channels& in, int block) {
+    const size_t total = in[0].size();
+    Channels out(in.size(), std::vector<float>(total, 0.0f));
+    for (size_t pos = 0; pos < total; pos += size_t(block))
+        runBlock(fx, in, out, pos, int(std::min<size_t>(size_t(block), total - pos)));
+    return out;
+}
+
 // Runs a mono signal through channel 0 in blocks of `block` samples.
 std::vector<float> runMono(spect& fx, const std::vector<float>& in, int block) {
-    std::vector<float> out(in.size(), 0.0f);
-    for (size_t pos = 0; pos < in.size(); pos += size_t(block)) {
-        int n = int(std::min<size_t>(size_t(block), in.size() - pos));
-        float* ins[2] = {const_cast<float*>(in.data()) + pos, nullptr};
-        float* outs[2] = {out.data() + pos, nullptr};
-        fx.processReplacing(ins, outs, n);
-    }
-    return out;
-}
+    return runChannels(fx, Channels(1, in), block)[0];
+}
+
+// Suites whose TEST_P cases run with one channel and with two.
+class EngineHops : public ::testing::TestWithParam<int> {};
+class EngineBypass : public ::testing::TestWithParam<int> {};
+
+std::string channelCountName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+INSTANTIATE_TEST_SUITE_P(Channels, EngineHops, ::testing::Values(1, 2), channelCountName);
+INSTANTIATE_TEST_SUITE_P(Channels, EngineBypass, ::testing::Values(1, 2), channelCountName);
 
 // ---- windows ---------------------------------------------------------------------------
 
@@ -148,23 +186,23 @@
     EXPECT_EQ(fx.hopFill, 10);
 }
 
-TEST(EngineHops, ChunkingInvariance) {
-    const std::vector<float> in = testsignals::noise(40000, 3);
+TEST_P(EngineHops, ChunkingInvariance) {
+    const Channels in = channelNoise(GetParam(), 40000, 3);
+    const size_t total = in[0].size();
     Engine whole(2048);
-    const std::vector<float> reference = runMono(whole, in, int(in.size()));
+    const Channels reference = runChannels(whole, in, int(total));
     Engine pieces(2048);
     const int hop = pieces.hopSize;
     const int sizes[] = {0, 1, hop - 1, 3 * hop + 10, 1, 0, 4096, 7, hop, hop + 1, 999};
-    std::vector<float> out(in.size());
+    Channels out(in.size(), std::vector<float>(total));
     size_t pos = 0;
-    for (int i = 0; pos < in.size(); ++i) {
-        int n = int(std::min<size_t>(size_t(sizes[i % std::size(sizes)]), in.size() - pos));
-        float* ins[2] = {const_cast<float*>(in.data()) + pos, nullptr};
-        float* outs[2] = {out.data() + pos, nullptr};
-        pieces.processReplacing(ins, outs, n);
+    for (int i = 0; pos < total; ++i) {
+        int n = int(std::min<size_t>(size_t(sizes[i % std::size(sizes)]), total - pos));
+        runBlock(pieces, in, out, pos, n);
         pos += size_t(n);
     }
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], reference[i]) << i;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < total; ++i) ASSERT_EQ(out[c][i], reference[c][i]) << c << ":" << i;
 }
 
 // ---- unit-gain pass-through ---------------------------------------------------------------------
@@ -304,43 +342,51 @@
 
 // ---- bypass, accumulation, construction stage, canDo ----------------------------------------------
 
-TEST(EngineBypass, KeepsTheDelayOfTheFramesWhileTheyRunOn) {
+TEST_P(EngineBypass, KeepsTheDelayOfTheFramesWhileTheyRunOn) {
     for (const GainCase c : {GainCase{0, 3}, GainCase{0, 2}}) {
         Engine fx(1024, c.window, c.shift);
         fx.setBypass(true);
-        const std::vector<float> in = testsignals::noise(8000, 5);
-        const std::vector<float> out = runMono(fx, in, 333);
-        // Every whole hop of the 8000 samples ran underneath...
+        const Channels in = channelNoise(GetParam(), 8000, 5);
+        const Channels out = runChannels(fx, in, 333);
+        // Every whole hop of the 8000 samples ran underneath, once for all channels...
         EXPECT_EQ(fx.spectCalls, 8000 / fx.hopSize);
-        // ...and the host heard the input N samples late from the first sample, exactly.
+        // ...and the host heard each channel's input N samples late from the first sample, exactly.
         const size_t n = size_t(fx.fftSize);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-        for (size_t i = n; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - n]) << i << ", hop " << fx.hopSize;
+        for (size_t ch = 0; ch < in.size(); ++ch) {
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], 0.0f) << ch << ":" << i;
+            for (size_t i = n; i < in[ch].size(); ++i)
+                ASSERT_EQ(out[ch][i], in[ch][i - n]) << ch << ":" << i << ", hop " << fx.hopSize;
+        }
         EXPECT_FALSE(fx.setBypass(false));
     }
 }
 
-TEST(EngineBypass, SwitchingShiftsNothingInTime) {
+TEST_P(EngineBypass, SwitchingShiftsNothingInTime) {
     // Impulses 3N apart at every phase of the hop; bypass flips between them.
     // Each one must come out N samples later, at unit height whether it went
     // through the frames (pass-through gain, within 0.1 %) or around them.
+    // Those of the right channel are negative and 200 samples after the left's.
     Engine fx(512);
     const int n = fx.fftSize;
     const int spacing = 3 * n + 37;
-    std::vector<float> in(size_t(12 * spacing), 0.0f), out(in.size(), 0.0f);
-    for (int k = 0; k < 12; ++k) in[size_t(k * spacing + 100)] = 1.0f;
+    const int offset[2] = {100, 300};
+    const float height[2] = {1.0f, -1.0f};
+    const size_t channels = size_t(GetParam());
+    Channels in(channels, std::vector<float>(size_t(12 * spacing), 0.0f)), out = in;
+    for (size_t c = 0; c < channels; ++c)
+        for (int k = 0; k < 12; ++k) in[c][size_t(k * spacing + offset[c])] = height[c];
     for (int k = 0; k < 12; ++k) {
         fx.setBypass(k % 3 == 1);  // on, off, off: every switch direction after both states
-        float* ins[2] = {in.data() + size_t(k * spacing), nullptr};
-        float* outs[2] = {out.data() + size_t(k * spacing), nullptr};
-        fx.processReplacing(ins, outs, spacing);
-    }
-    for (int k = 0; k + 1 < 12; ++k) {
-        const size_t at = size_t(k * spacing + 100 + n);
-        const auto peak = std::max_element(out.begin() + long(at) - n, out.begin() + long(at) + n,
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(size_t(peak - out.begin()), at) << "impulse " << k;
-        EXPECT_NEAR(*peak, 1.0f, 1e-3f) << "impulse " << k;
+        runBlock(fx, in, out, size_t(k * spacing), spacing);
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        for (int k = 0; k + 1 < 12; ++k) {
+            const size_t at = size_t(k * spacing + offset[c] + n);
+            const auto peak = std::max_element(out[c].begin() + long(at) - n, out[c].begin() + long(at) + n,
+                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(size_t(peak - out[c].begin()), at) << "channel " << c << ", impulse " << k;
+            EXPECT_NEAR(*peak, height[c], 1e-3f) << "channel " << c << ", impulse " << k;
+        }
     }
 }
 
@@ -355,7 +401,7 @@
     }
 };
 
-TEST(EngineBypass, ASwitchFadesSampleBySampleToTheInputAtTheDelayFromTheBlockItCameIn) {
+TEST_P(EngineBypass, ASwitchFadesSampleBySampleToTheInputAtTheDelayFromTheBlockItCameIn) {
     // Blocks of 333 against hops of 64: every switch lands inside a hop. The
     // dry share of each sample steps by 1/kLength from the switch's block on,
     // toward the input N samples before; a switch back turns around where the
@@ -367,62 +413,46 @@
         const int n = fx.fftSize;
         const int block = 333;
         const size_t total = std::size(bypassAt) * size_t(block);
-        const std::vector<float> in = testsignals::noise(total, 9);
-        std::vector<float> out(total, accumulate ? 1.0f : 0.0f);
+        const Channels in = channelNoise(GetParam(), total, 9);
+        Channels out(in.size(), std::vector<float>(total, accumulate ? 1.0f : 0.0f));
         for (size_t b = 0; b < std::size(bypassAt); ++b) {
             fx.setBypass(bypassAt[b]);
-            float* ins[2] = {const_cast<float*>(in.data()) + b * size_t(block), nullptr};
-            float* outs[2] = {out.data() + b * size_t(block), nullptr};
-            if (accumulate)
-                fx.process(ins, outs, block);
-            else
-                fx.processReplacing(ins, outs, block);
-        }
-        int p = 0;
+            runBlock(fx, in, out, b * size_t(block), block, accumulate);
+        }
+        int p = 0;  // one step for all channels
         for (size_t i = 0; i < total; ++i) {
             const bool target = bypassAt[i / size_t(block)];
             if (target && p < BypassFade::kLength) ++p;
             if (!target && p > 0) --p;
-            const float dry = i >= size_t(n) ? in[i - size_t(n)] : 0.0f;
-            const float v = fadeMix(0.0f, dry, p);
-            const float expected = accumulate ? 1.0f + v : v;
-            ASSERT_EQ(out[i], expected) << "sample " << i << ", fade step " << p;
+            for (size_t c = 0; c < in.size(); ++c) {
+                const float dry = i >= size_t(n) ? in[c][i - size_t(n)] : 0.0f;
+                const float v = fadeMix(0.0f, dry, p);
+                const float expected = accumulate ? 1.0f + v : v;
+                ASSERT_EQ(out[c][i], expected) << "channel " << c << ", sample " << i << ", fade step " << p;
+            }
         }
         EXPECT_EQ(fx.spectCalls, long(total) / fx.hopSize);  // the hops ran throughout
     }
 }
 
-TEST(EngineBypass, AResumeMidFadeStartsSettledWhereTheBypassStands) {
+TEST_P(EngineBypass, AResumeMidFadeStartsSettledWhereTheBypassStands) {
     // N 16 is shorter than a fade: a fade carried over the resume would show
     // where the input of N samples before is already heard.
     Engine fx(16);
-    const std::vector<float> in = testsignals::noise(2000, 12);
-    runMono(fx, in, 100);
+    const Channels in = channelNoise(GetParam(), 2000, 12);
+    runChannels(fx, in, 100);
     fx.setBypass(true);
-    float* ins[2] = {const_cast<float*>(in.data()), nullptr};
-    std::vector<float> part(100);
-    float* outs[2] = {part.data(), nullptr};
-    fx.processReplacing(ins, outs, 100);  // 100 samples into the fade
+    Channels part(in.size(), std::vector<float>(100));
+    runBlock(fx, in, part, 0, 100);  // 100 samples into the fade
     fx.suspend();
     fx.resume();
-    const std::vector<float> out = runMono(fx, in, 100);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], i >= 16 ? in[i - 16] : 0.0f) << i;
+    const Channels out = runChannels(fx, in, 100);
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            ASSERT_EQ(out[c][i], i >= 16 ? in[c][i - 16] : 0.0f) << c << ":" << i;
 }
 
 // ---- suspend and resume -----------------------------------------------------------------------------
-
-// Distinct left and right inputs through both channels in blocks of `block` frames.
-void runStereo(spect& fx, const std::vector<float>& left, const std::vector<float>& right, int block,
-               std::vector<float>* outL, std::vector<float>* outR) {
-    outL->assign(left.size(), 0.0f);
-    outR->assign(left.size(), 0.0f);
-    for (size_t pos = 0; pos < left.size(); pos += size_t(block)) {
-        const int n = int(std::min<size_t>(size_t(block), left.size() - pos));
-        float* ins[2] = {const_cast<float*>(left.data()) + pos, const_cast<float*>(right.data()) + pos};
-        float* outs[2] = {outL->data() + pos, outR->data() + pos};
-        fx.processReplacing(ins, outs, n);
-    }
-}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
@@ -437,13 +467,11 @@
         float rate;  // 0: no rate change
     };
     const Case cases[] = {{1024, 3, 0.0f}, {1024, 3, 48000.0f}, {4096, 2, 96000.0f}, {256, 3, 0.0f}};
-    const std::vector<float> before = testsignals::noise(88200, 31), beforeRight = testsignals::noise(88200, 32);
-    const std::vector<float> after = testsignals::noise(30000, 33), afterRight = testsignals::noise(30000, 34);
+    const Channels before = channelNoise(2, 88200, 31), after = channelNoise(2, 30000, 33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Engine used(c.size, 0, c.shift);
-        std::vector<float> outL, outR;
-        runStereo(used, before, beforeRight, 441, &outL, &outR);
+        runChannels(used, before, 441);
         ASSERT_NE(used.hopFill, 0);
         ASSERT_NE(used.analysisIndex[0], 0);
         used.suspend();
@@ -453,12 +481,10 @@
         Engine fresh(c.size, 0, c.shift);
         if (c.rate > 0.0f) fresh.setSampleRate(c.rate);
         fresh.resume();
-        std::vector<float> wantL, wantR;
-        runStereo(fresh, after, afterRight, 441, &wantL, &wantR);
-        runStereo(used, after, afterRight, 441, &outL, &outR);
-        ASSERT_GT(std::fabs(wantR[20000]), 0.0f);
-        EXPECT_TRUE(sameBits(outL, wantL));
-        EXPECT_TRUE(sameBits(outR, wantR));
+        const Channels want = runChannels(fresh, after, 441);
+        const Channels got = runChannels(used, after, 441);
+        ASSERT_GT(std::fabs(want[1][20000]), 0.0f);
+        for (size_t ch = 0; ch < want.size(); ++ch) EXPECT_TRUE(sameBits(got[ch], want[ch])) << "channel " << ch;
     }
 }
 
@@ -467,8 +493,7 @@
 // position and the rotation.
 TEST(EngineLifecycle, SuspendAndSizeChangeKeepTheHopPosition) {
     Engine fx(2048);  // hop 256
-    std::vector<float> outL, outR;
-    runStereo(fx, testsignals::noise(1000, 35), testsignals::noise(1000, 36), 100, &outL, &outR);
+    runChannels(fx, channelNoise(2, 1000, 35), 100);
     ASSERT_EQ(fx.hopFill, 1000 - 3 * 256);
     ASSERT_EQ(fx.analysisIndex[1], 3 * 256);
     fx.suspend();
